textRef, imageRef and buttonRef each spell out the same lookup and empty-reference fallback, differing only in the component type. Keep that rule in one place so the three cannot drift apart. Callers should keep the same functions and get the same results.

textRef, imageRef and buttonRef have the same two-line body. Each tests the object reference, calls getComponent for its component type, and then returns either refAs on the component found or a default-constructed ComponentRef. The type appears four times in each function, counting the return type. The rule that a missing object or component gives an empty reference is therefore coded three times, while the comment explaining it sits only above textRef. A change to that rule has to be made three times, and a missed copy would still compile.

I move the lookup into a function template, componentRef, in an unnamed namespace at the top of the file, and each of the three functions becomes a single call that names its type. The comment about empty references moves with the lookup, since it applies to all three types. I could instead expose the template and let callers name the type, but they already use the short names, as in gm.PVP_Btn = ui::buttonRef(button), and a public template would have to live in the header. A macro would also remove the repetition, but a template does so with ordinary type checking.

One syntax detail matters. Inside the template, t has the dependent type T*, so the call must be written t->template refAs<T>(). The getComponent<T>() call needs no such keyword, because object has a concrete type.

Results stay as they are. textRef(eng::ObjectRef()) skips getComponent today and returns an empty ComponentRef<eng::UiText>, and it takes the same path through componentRef<eng::UiText>. For an object made by button(), imageRef finds its UiImage and returns a reference to it, both today and through the template. A test should check, for each of the three functions, an empty object, an object without the component, and an object that has it, where the returned reference resolves to that same component.

@@ -8,6 +8,18 @@
 #include "game/scenes/ui_builder.h"
 
 namespace game::ui {
+
+namespace {
+
+// Gives an empty reference when the object or its T is absent, so callers must test it before
+// use.
+template <typename T>
+eng::ComponentRef<T> componentRef(eng::ObjectRef object) {
+    T* t = object ? object->getComponent<T>() : nullptr;
+    return t != nullptr ? t->template refAs<T>() : eng::ComponentRef<T>();
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size is absolute and does not follow the parent's.
 Place Place::at(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -76,22 +88,17 @@
     if (auto* p = panel ? panel->getComponent<eng::UiPanel>() : nullptr) p->closeButton = button;
 }
 
-// Gives an empty reference when the object or its text is absent, so callers must test it before
-// use.
 eng::ComponentRef<eng::UiText> textRef(eng::ObjectRef object) {
-    auto* t = object ? object->getComponent<eng::UiText>() : nullptr;
-    return t != nullptr ? t->refAs<eng::UiText>() : eng::ComponentRef<eng::UiText>();
+    return componentRef<eng::UiText>(object);
 }
 
 // Also fits the results of button() and panel(), which carry the UiImage that image() gave them.
 eng::ComponentRef<eng::UiImage> imageRef(eng::ObjectRef object) {
-    auto* t = object ? object->getComponent<eng::UiImage>() : nullptr;
-    return t != nullptr ? t->refAs<eng::UiImage>() : eng::ComponentRef<eng::UiImage>();
+    return componentRef<eng::UiImage>(object);
 }
 
 eng::ComponentRef<eng::UiButton> buttonRef(eng::ObjectRef object) {
-    auto* t = object ? object->getComponent<eng::UiButton>() : nullptr;
-    return t != nullptr ? t->refAs<eng::UiButton>() : eng::ComponentRef<eng::UiButton>();
+    return componentRef<eng::UiButton>(object);
 }
 
 }  // namespace game::ui
